A printout follows the print dialog only in part. When the user picks separate page ranges such as 1-2,5, the pages between them are printed too. Choosing last page first changes nothing. If the printer cannot make several copies itself, only one copy comes out.

Please make the printed pages follow these three choices, with copies collated or not as chosen. When printing on both sides of the paper is chosen, a sheet should keep its own two pages, and no copy should start on the back of another. A plain single copy, first page first, should print as it does today.

Once the pages are laid out, finish decides which of them to print with two integers, first and last. By default they are 1 and pageCount. If the printer's printRange() is QPrinter::PageRange and fromPage() is above zero, they are clamped from fromPage() and toPage(). The loop then counts number from first to last, calls newPage() before every page but the first, and paints each page once.

That shape can express only one thing: a contiguous, ascending run of pages, printed one time. The print dialog can express more, and the QPrinter object carries those answers back in pageRanges(), pageOrder(), copyCount(), collateCopies() and duplex(). The present loop reads none of them. This matters because PrinterChoice exists to let the user choose the printer, copies and pages, so an ignored answer costs the user paper or a second print job.

The ranges are the most visible case. The file targets Qt 6, where a printer can hold several page ranges, and fromPage() and toPage() report only the outer ends. Take a document of 10 pages with the ranges 1-2 and 5. Today first is 1 and last is 5, so pages 1, 2, 3, 4 and 5 are printed, although 3 and 4 were not requested. The new code should give 1, 2 and 5.

Page order and copies are not something Qt always settles for the program. Qt's documentation makes the application responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies() says whether the printer makes them itself. Where it returns false, the application must send the pages as many times as copyCount() says. Where it returns true, I must send them once, because otherwise the copies would multiply.

I considered extending the loop in place, with a step of plus or minus one and an outer loop for collated copies. That becomes awkward as soon as uncollated copies, gaps between ranges and reverse order combine, and finish already deals with cancelling, errors and the PDF message. A better separation is to compute the whole sequence of pages first, and then have the loop walk it. The loop keeps a single newPage() call and a single failure path.

The first piece is chosenPages, which returns the chosen page numbers in ascending order. It keeps the existing clamps exactly, so a single range behaves as before, including a range that starts past the end, which prints the last page. It consults QPageRanges only when there is more than one range, and then keeps just the numbers that contains() accepts.

One corner needs care there. If several ranges all start past the end, for instance 12 and 15 on a 10-page document, first and last both clamp to 10, and no range contains 10. The result would be an empty selection on a painter that has already begun, which would probably still produce an empty page. I fall back to the last page, because a single range past the end already gives that result.

Double-sided printing is where naive copies go wrong. With three pages and two collated copies, a plain repetition 1, 2, 3, 1, 2, 3 puts the second copy's page 1 on the back of the first copy's page 3. Uncollated copies are worse, since 1, 1, 2, 2 puts page 1 on both sides of one sheet. If the program is going to repeat pages itself, it has to think in sheets.

So I group the chosen pages into sheets of one or two sides, and both the order and the copies act on whole sheets. An odd last page gets a blank back, represented by the value 0, which can never be a page number. For three pages, two-sided, two collated copies, the sequence becomes 1, 2, 3, blank, 1, 2, 3. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3. In both cases the present loop prints 1, 2, 3 once.

The same grouping gives a sensible reverse order. With three pages on both sides and one copy, reversing single pages would put page 3 in front of page 2 on one sheet. Reversing sheets gives 3, blank, 1, 2, so page 2 stays behind page 1. On one side of the paper a sheet holds one page, and the result is simply 3, 2, 1.

A blank side at the very end of the sequence is dropped, because nothing follows it. That is also what keeps the ordinary job unchanged: one copy, first page first, gives exactly first to last, whether or not both sides are used. DuplexAuto means the printer's own default, which the program does not know. I treat it as one side, so no blank side is sent on a guess.

In finish, the loop then runs over positions in the sequence. newPage() is called before every position except the first, and a blank side gets its new page but no painting. The number handed to paintPage is still the page's own number together with pageCount, so a page keeps its "Page N of M" text in every copy and in either order. No declaration has to change, since the new helpers need only the printer and the page count.

Two effects deserve a mention. A document that is never ended is also printed through finish, without the dialog, so it takes its order and copies from whatever the printer object holds, which is probably the defaults. A PDF document goes through the same sequence. If its choice callback sets two copies and the PDF engine reports no support for multiple copies, as I expect, the file holds the pages twice.

That last point also makes the behaviour testable without a printer, because a choice callback can configure the QPrinter of a PDF document and the test can examine the file. Tests should pin the ranges 1-2 and 5 giving three pages, last page first, and two copies both collated and uncollated. They should also cover the blank back between two-sided copies of an odd page count, and its absence after a single copy. A single setFromTo range should stay covered as a guard on the old behaviour.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -29,6 +30,37 @@
 void reportNotPrinted(Platform& platform) {
     platform.message(QStringLiteral("The document could not be printed."), QStringLiteral("Printing"),
                      NoticeIcon::Exclamation);
+}
+
+// How many times the pages have to be sent to `printer`: once when it makes
+// the copies itself, else once for every copy asked for.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// How many pages one sheet of paper takes. What the printer does by default
+// (DuplexAuto) is not known here, and counts as one side.
+std::size_t sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The numbers of the pages chosen from a printout of `pageCount` pages, ascending.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1, last = pageCount;
+    bool separateRanges = false;
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, pageCount);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first, pageCount);
+        separateRanges = ranges.toRangeList().size() > 1;
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        if (!separateRanges || ranges.contains(number)) chosen.push_back(number);
+    // Ranges that all lie past the end give the last page, as a single one does.
+    if (chosen.empty()) chosen.push_back(last);
+    return chosen;
 }
 
 // Whether the PDF at `path` was written to its end: the PDF writer does not
@@ -226,6 +258,48 @@
     }
 }
 
+namespace {
+
+// Stands for a side of the paper left empty where a page number is expected.
+constexpr int kBlankSide = 0;
+
+// `pages` shared out on sheets of `sides` sides each; the sides left over on
+// the last sheet are blank.
+std::vector<std::vector<int>> sheetsOf(const std::vector<int>& pages, std::size_t sides) {
+    std::vector<std::vector<int>> sheets;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        if (at % sides == 0) sheets.emplace_back(sides, kBlankSide);
+        sheets.back()[at % sides] = pages[at];
+    }
+    return sheets;
+}
+
+// What goes to the printer, side after side: the numbers of the pages chosen,
+// in the order and as many times as chosen, and kBlankSide for an empty side.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+    // Order and copies move whole sheets, so that a page keeps the page on its
+    // back and no copy starts on the back of another.
+    std::vector<std::vector<int>> sheets = sheetsOf(chosenPages(printer, pageCount), sidesPerSheet(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated, the whole printout is repeated; else each sheet is, in its place.
+    const int copies = copiesToSend(printer);
+    const bool collated = printer.collateCopies();
+    const int printouts = collated ? copies : 1;
+    const int sheetRepeats = collated ? 1 : copies;
+    std::vector<int> sequence;
+    for (int printout = 0; printout < printouts; ++printout)
+        for (const std::vector<int>& sheet : sheets)
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
+
 void QtPrintDocument::finish(bool interactive) {
     if (ended_) return;
     ended_ = true;
@@ -245,18 +319,15 @@
     }
     painter_.setFont(QFont(request_.font, printer_.get()));
     const int pageCount = static_cast<int>(pages.size());
-    int first = 1, last = pageCount;
-    if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
-        first = std::clamp(printer_->fromPage(), 1, pageCount);
-        last = std::clamp(printer_->toPage() > 0 ? printer_->toPage() : pageCount, first, pageCount);
-    }
-    for (int number = first; number <= last; ++number) {
-        if (number > first && !printer_->newPage()) {
+    const std::vector<int> sequence = printSequence(*printer_, pageCount);
+    for (std::size_t at = 0; at < sequence.size(); ++at) {
+        if (at > 0 && !printer_->newPage()) {
             painter_.end();
             if (interactive) reportNotPrinted(platform_);
             return;
         }
-        paintPage(pages[static_cast<std::size_t>(number - 1)], number, pageCount);
+        const int number = sequence[at];
+        if (number != kBlankSide) paintPage(pages[static_cast<std::size_t>(number - 1)], number, pageCount);
     }
     const bool printed = painter_.end() && (pdfPath_.isEmpty() || pdfComplete(pdfPath_));
     if (!interactive) return;
